The modal load tests are fragile and leave gaps. Only one delayed action can wait at a time, an unfired one outlives its test, and a modal window that fails to close hangs the whole test program. Each test also checks only a few flags of its own choosing. Make these tests end by themselves with a clear failure, and have them check the loaded, enabled and modal state of the windows involved. Also cover a vetoed close of a modal window, a window already disabled before the modal load, and repeated nested modal loads.

The modal tests all follow one pattern. They call `after` to set a thread timer, start a modal load that does not return until its window is gone, and let the timer callback look around and close the window from inside the nested message loop. The pattern is right, because nothing else in the test can run while the load waits. The weak parts are the timer helper and what each callback records.

`after` stores its action in the single global `g_timer_action` and then calls `SetTimer`. `run_timer_action` ignores which timer fired, apart from killing it, and runs whatever the global holds at that moment. If a test calls `after(30, A)` and then `after(30, B)` before either timer fires, both timers stay live but the global holds only B. Today B runs twice and A never runs. With actions stored by timer id, each timer finds its own action, so A runs once and B runs once.

That matters because some cases need more than one action. To check that a vetoed close leaves the modal load waiting, one action has to post the close and a later one has to look at the state and then close for good. I also want a time limit waiting beside those actions, and the single slot rules that out.

The second weakness is lifetime. The lambdas capture locals of the test body by reference, and nothing kills a timer that has not fired when the test ends. If a load fails early, its timer can still fire in a later test's message loop and write through dangling references. Replacing the `FormsLoad` alias with a small fixture derived from `FormsTest` lets `TearDown` kill whatever is left and then call the base `TearDown`. The order matters, because the base teardown probably handles messages while it closes windows.

The third weakness is the hang. In the present modal load test the only thing that ends the nested loop is the `WM_CLOSE` the callback posts. If a regression made the window ignore that message, `load` would never return and the program would stop without naming a failed test. I want a guard timer that destroys the window after 10000 ms and turns the result into a failure. Destroying it directly suits this, because the owner test already relies on a direct `DestroyWindow` ending the load.

So I put the pattern into one helper, `in_modal_loop`. It takes the window, a list of steps and the call that enters the loop. The call is a parameter because the loop does not always start in `load`: the window stored hidden enters it inside the write of `Visible`. `modal_load` is the thin form for the common case and also checks that the load reports success. A plain list of `after` calls with growing delays would be shorter, but then the gaps between steps would depend on how fast the machine is.

The steps are chained: the next timer is set only when the previous step has returned. This gives two useful properties. A step that itself performs a modal load blocks the chain of the outer loop, so an outer step cannot fire inside the inner loop. And because Windows produces `WM_TIMER` only when no posted message is waiting, a `WM_CLOSE` posted by one step is handled before the next step looks at the result.

A step also checks that `current_modal_window()` is the expected window, and waits another 50 ms if it is not. A timer can come due while a window is still being built, which is exactly what the CBT hook test provokes on purpose. Without the check, a slow machine could run the first step before the loop exists. I use 50 ms for the step delay because the ordering test already uses that value.

For the checks I want one compact description instead of separately captured booleans. `window_states` gives "on", "off" or "gone" for each window asked for, with "+modal" when `forms::is_modal` says so. In the simple modal load, the present callback fills three variables that are compared after the load. The new step compares `window_states` for Main and Modal with "off on+modal ", and after the load the same call must give "on gone ". A stale modal flag on a closed window would show as "gone+modal ", which no present check would notice.

The helper takes the windows to report rather than listing everything loaded. The engine header promises window table order for its list of loaded windows, but the table order of the test archive is something I would still have to check. Naming the windows keeps the expected strings readable and independent of that order. For the window stored hidden I ask for Main's state only, and check separately that `is_modal` is already true although no loop runs yet, since the header defines it by how the window was loaded.

The veto case runs once for event 12 and once for event 1. The modal ordering test shows that both reach Modal's handler on a close. For event 12 the hook answers 0, the first step posts `WM_CLOSE`, and the second step must still find "off on+modal " with Modal as the current modal window. Then it clears the hook and closes again. If the veto were ignored, the loop would end early and the helper would report "1 of 2 steps ran". No present modal test covers this, because all of them let the first close through.

The other new case disables Order with `EnableWindow` before the modal load. The engine header says that closing enables the windows a modal load disabled "as they were", so Order must remain disabled while Main comes back, giving "on off gone " for Main, Order and Modal. The nested test already relies on the same rule when Main stays disabled after the inner window closes. An implementation that simply enabled every window on close would pass the simple modal test but fail here.

In the nested test I run the inner load twice from the same outer loop. After each one, Main must still be disabled and Modal enabled and modal, so the restore has to work more than once. Closing Modal becomes a step of its own, which also proves that the outer loop keeps running after the inner one has ended. The helper additionally compares the current modal window before and after each run, so an inner load has to give Modal back and an outer one has to leave 0.

The existing expectations have to survive the move. The ordering test keeps its full sequence including "timer" and "returned", the owner test still compares the owner with `hidden_owner_window()`, and the hidden window must still be visible inside its loop. The test that destroys the window during a plain load keeps its zero-delay timer and only changes to the combined state check. Only test code changes, so the new cases depend on the close and restore rules the engine already documents.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms/archive.h"
@@ -26,7 +29,20 @@
 
 namespace {
 
-using FormsLoad = FormsTest;
+// The actions of `after` that have not run yet, by timer id.
+std::map<UINT_PTR, std::function<void()>> g_timer_actions;
+
+// Takes away the timers a test left behind: their actions may refer to its local variables, and
+// the base's TearDown may handle messages.
+class FormsLoad : public FormsTest {
+  protected:
+    void TearDown() override {
+        for (const auto& timer : g_timer_actions)
+            KillTimer(nullptr, timer.first);
+        g_timer_actions.clear();
+        FormsTest::TearDown();
+    }
+};
 
 // The child windows of `parent` from the top of the z-order down, by unit name.
 std::string stacking(HWND parent) {
@@ -52,22 +68,29 @@
     return lines;
 }
 
-// Runs `action` once, from a timer of the message loop that is running then.
-std::function<void()> g_timer_action;
 void CALLBACK run_timer_action(HWND, UINT, UINT_PTR id, DWORD) {
     // The timer is killed before the action runs because the action may enter a nested message
     // loop, such as a modal load, where a still-live timer would fire again.
     KillTimer(nullptr, id);
-    // The action is copied first: it may call `after` itself, which reassigns g_timer_action while
-    // the running function object is still in use.
-    auto action = g_timer_action;
-    action();
-}
-void after(UINT ms, std::function<void()> action) {
-    g_timer_action = std::move(action);
-    // With no window and id 0, SetTimer makes a new thread timer and hands its id to the callback;
-    // only one action can wait at a time, since a second `after` replaces the first.
-    SetTimer(nullptr, 0, ms, run_timer_action);
+    // The action leaves the map first: it may call `after` itself, and stays alive in the node
+    // until it has returned.
+    auto node = g_timer_actions.extract(id);
+    if (node)
+        node.mapped()();
+}
+// Runs `action` once, from a timer of the message loop that is running then. Several actions can
+// wait at a time; the id returned is for `cancel`.
+UINT_PTR after(UINT ms, std::function<void()> action) {
+    // With no window and id 0, SetTimer makes a new thread timer and hands its id to the callback.
+    const UINT_PTR id = SetTimer(nullptr, 0, ms, run_timer_action);
+    EXPECT_NE(id, 0u);
+    g_timer_actions[id] = std::move(action);
+    return id;
+}
+// Takes back an action of `after`; does nothing when it has run already.
+void cancel(UINT_PTR id) {
+    if (g_timer_actions.erase(id))
+        KillTimer(nullptr, id);
 }
 
 bool quit_waiting() {
@@ -75,6 +98,71 @@
     // PM_NOREMOVE leaves any WM_QUIT in the queue, so checking does not consume the quit a later
     // message loop must see.
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+void post_close(uint32_t window) {
+    PostMessageA(handle_of(window, 0), WM_CLOSE, 0, 0);
+}
+
+// The state of each window asked for, followed by a space: "gone" (not loaded), "on" (enabled) or
+// "off" (disabled), with "+modal" when it counts as loaded modally.
+std::string window_states(std::initializer_list<uint32_t> windows) {
+    std::string states;
+    for (uint32_t window : windows) {
+        HWND h = handle_of(window, 0);
+        states += !h ? "gone" : IsWindowEnabled(h) ? "on" : "off";
+        states += forms::is_modal(window) ? "+modal " : " ";
+    }
+    return states;
+}
+
+// What a test does inside a modal loop, one step per timer; the last step ends the loop.
+using Steps = std::vector<std::function<void()>>;
+constexpr UINT kStepDelay = 50;
+constexpr UINT kLoopLimit = 10000;
+
+// Calls `enter`, which is to run the modal loop of `window`, and runs `steps` in that loop. Fails
+// when a step did not run, when the loop had to be ended by force, or when the window that was
+// modal before is not modal again.
+::testing::AssertionResult in_modal_loop(uint32_t window, const Steps& steps,
+                                         const std::function<void()>& enter) {
+    const uint32_t modal_before = current_modal_window();
+    size_t done = 0;
+    bool forced = false;
+    UINT_PTR step_timer = 0;
+    // The next timer is set only after a step has returned, so a step that runs a nested modal
+    // loop holds up the later ones, and what a step posted is handled before the next step.
+    std::function<void()> next = [&] {
+        // A timer may come due while the window is still being built: the step then waits.
+        if (current_modal_window() == window)
+            steps[done++]();
+        if (done < steps.size())
+            step_timer = after(kStepDelay, next);
+    };
+    step_timer = after(kStepDelay, next);
+    const UINT_PTR guard = after(kLoopLimit, [&] {
+        forced = true;
+        DestroyWindow(handle_of(window, 0));
+    });
+    enter();
+    cancel(step_timer);
+    cancel(guard);
+    if (forced || done != steps.size())
+        return ::testing::AssertionFailure()
+               << done << " of " << steps.size() << " steps ran"
+               << (forced ? ", and the loop did not end by itself" : "");
+    if (current_modal_window() != modal_before)
+        return ::testing::AssertionFailure() << "the modal window of before is not restored";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `window` modally and runs `steps` in its loop; fails also when the load does.
+::testing::AssertionResult modal_load(uint32_t window, const Steps& steps, uint32_t owner = 0) {
+    bool loaded = false;
+    auto result = in_modal_loop(window, steps, [&] { loaded = load(window, true, owner); });
+    if (result && !loaded)
+        return ::testing::AssertionFailure() << "the load reports a failure";
+    return result;
 }
 
 } // namespace
@@ -212,30 +300,20 @@
 
 TEST_F(FormsLoad, ModalLoadDisablesTheOthersAndReturnsOnlyAfterItsWindowClosed) {
     ASSERT_TRUE(load(ids::Main));
-    HWND main = handle_of(ids::Main, 0);
-    bool main_enabled_meanwhile = true;
-    uint32_t modal_meanwhile = 0;
-    bool modal_flag_meanwhile = false;
-    // The timer fires inside the nested loop of the modal load below, so the captured values show
-    // the state while Modal is modal; its WM_CLOSE then lets the load return.
-    after(50, [&] {
-        main_enabled_meanwhile = IsWindowEnabled(handle_of(ids::Main, 0)) != FALSE;
-        modal_meanwhile = current_modal_window();
-        modal_flag_meanwhile = forms::is_modal(ids::Modal);
+    // The step runs inside the nested loop of the modal load below; its WM_CLOSE then lets the
+    // load return.
+    const Steps steps = {[] {
+        EXPECT_EQ(window_states({ids::Main, ids::Modal}), "off on+modal ");
+        EXPECT_EQ(current_modal_window(), ids::Modal);
         log_line("timer");
-        PostMessageA(handle_of(ids::Modal, 0), WM_CLOSE, 0, 0);
-    });
+        post_close(ids::Modal);
+    }};
     clear_log();
-    // The `true` argument makes the load modal; "returned" is logged only once it comes back,
-    // after the timer and Modal's destroy lines in the expected sequence.
-    bool loaded = load(ids::Modal, true);
+    // "returned" is logged only once the load comes back, after the timer and Modal's destroy
+    // lines in the expected sequence.
+    EXPECT_TRUE(modal_load(ids::Modal, steps));
     log_line("returned");
-    EXPECT_TRUE(loaded);
-    EXPECT_FALSE(main_enabled_meanwhile);
-    EXPECT_EQ(modal_meanwhile, ids::Modal);
-    EXPECT_TRUE(modal_flag_meanwhile);
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_EQ(handle_of(ids::Modal, 0), nullptr);
+    EXPECT_EQ(window_states({ids::Main, ids::Modal}), "on gone ");
     static const Step expected[] = {{"A 806F"},    {"W 806F"},     {"W 8004"},    {"A show 1"},
                                     {"W event 0"}, {"W show 1"},   {"A 8076"},    {"W 8076"},
                                     {"timer"},     {"W event 12"}, {"W event 1"}, {"W destroy"},
@@ -250,16 +328,38 @@
 TEST_F(FormsLoad, ModalWindowOwnedByHiddenOwnerAndOwnerGivenIsIgnored) {
     ASSERT_TRUE(load(ids::Main));
     HWND owner = nullptr;
-    after(30, [&] {
+    const Steps steps = {[&] {
         // Read inside the modal loop, while the window still exists.
         owner = GetWindow(handle_of(ids::Modal, 0), GW_OWNER);
         DestroyWindow(handle_of(ids::Modal, 0)); // not through the close request
-    });
+    }};
     // Succeeds even though the window was destroyed directly, without the close events.
-    EXPECT_TRUE(load(ids::Modal, true, ids::Main));
+    EXPECT_TRUE(modal_load(ids::Modal, steps, ids::Main));
     EXPECT_EQ(owner, hidden_owner_window());
-    EXPECT_TRUE(IsWindowEnabled(handle_of(ids::Main, 0)))
+    EXPECT_EQ(window_states({ids::Main, ids::Modal}), "on gone ")
         << "windows a modal window disabled come back however it was destroyed";
+}
+
+TEST_F(FormsLoad, VetoedCloseKeepsTheModalLoadWaiting) {
+    ASSERT_TRUE(load(ids::Main));
+    for (int32_t veto_event : {12, 1}) {
+        SCOPED_TRACE(::testing::Message() << "event " << veto_event << " vetoes");
+        g_event_hook = [veto_event](uint32_t window, uint32_t, int32_t event) {
+            if (window == ids::Modal && event == veto_event)
+                forms::set_handler_result(0);
+        };
+        // The second step runs only if the first close was vetoed; without the hook the second
+        // close goes through.
+        const Steps steps = {[] { post_close(ids::Modal); },
+                             [] {
+                                 EXPECT_EQ(window_states({ids::Main, ids::Modal}), "off on+modal ");
+                                 EXPECT_EQ(current_modal_window(), ids::Modal);
+                                 g_event_hook = nullptr;
+                                 post_close(ids::Modal);
+                             }};
+        EXPECT_TRUE(modal_load(ids::Modal, steps));
+        EXPECT_EQ(window_states({ids::Main, ids::Modal}), "on gone ");
+    }
 }
 
 // A timer that comes due while the window is built runs when events are let
@@ -293,36 +393,43 @@
     UnhookWindowsHookEx(hook);
     // Proves the hook ran and set the timer.
     EXPECT_FALSE(g_destroy_armed);
-    EXPECT_EQ(handle_of(ids::Modal, 0), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(handle_of(ids::Main, 0)));
+    EXPECT_EQ(window_states({ids::Main, ids::Modal}), "on gone ");
 }
 
 TEST_F(FormsLoad, NestedModalWindowsRestoreTheOuterOneAndTheEnabledStates) {
     ASSERT_TRUE(load(ids::Main));
-    uint32_t inner_modal = 0, outer_modal_after = 0;
-    bool main_enabled_after_inner = true, modal_enabled_in_inner = true;
-    // Two timers nest: the outer runs in Modal's loop and loads Order modally, and the inner, set
-    // before that load, runs in Order's loop and closes it; run_timer_action's copy keeps the
-    // outer function alive while the inner `after` replaces the global.
-    after(30, [&] {
-        after(30, [&] {
-            inner_modal = current_modal_window();
-            modal_enabled_in_inner = IsWindowEnabled(handle_of(ids::Modal, 0)) != FALSE;
-            PostMessageA(handle_of(ids::Order, 0), WM_CLOSE, 0, 0);
-        });
-        EXPECT_TRUE(load(ids::Order, true));
-        outer_modal_after = current_modal_window();
-        main_enabled_after_inner = IsWindowEnabled(handle_of(ids::Main, 0)) != FALSE;
-        EXPECT_TRUE(IsWindowEnabled(handle_of(ids::Modal, 0)));
-        PostMessageA(handle_of(ids::Modal, 0), WM_CLOSE, 0, 0);
-    });
-    EXPECT_TRUE(load(ids::Modal, true));
-    EXPECT_EQ(inner_modal, ids::Order);
-    EXPECT_FALSE(modal_enabled_in_inner);
-    EXPECT_EQ(outer_modal_after, ids::Modal);
-    EXPECT_FALSE(main_enabled_after_inner) << "Modal still holds Main disabled";
-    // Main comes back only once the outer modal load has returned.
-    EXPECT_TRUE(IsWindowEnabled(handle_of(ids::Main, 0)));
+    // Runs in Order's loop, inside a step of Modal's loop.
+    const Steps inner = {[] {
+        EXPECT_EQ(current_modal_window(), ids::Order);
+        EXPECT_TRUE(forms::is_modal(ids::Order));
+        EXPECT_EQ(window_states({ids::Main, ids::Modal}), "off off+modal ");
+        post_close(ids::Order);
+    }};
+    const std::function<void()> load_inner = [&] {
+        EXPECT_TRUE(modal_load(ids::Order, inner));
+        EXPECT_EQ(current_modal_window(), ids::Modal);
+        EXPECT_EQ(window_states({ids::Main, ids::Modal, ids::Order}), "off on+modal gone ")
+            << "Modal still holds Main disabled";
+    };
+    // Twice, so the outer window is restored from a restored state too; the close is a step of its
+    // own, which shows that Modal's loop goes on after the inner ones.
+    const Steps outer = {load_inner, load_inner, [] { post_close(ids::Modal); }};
+    EXPECT_TRUE(modal_load(ids::Modal, outer));
+    // Main is back once the outer modal load has returned.
+    EXPECT_EQ(window_states({ids::Main, ids::Modal}), "on gone ");
+}
+
+TEST_F(FormsLoad, WindowDisabledBeforeAModalLoadStaysDisabledAfterIt) {
+    ASSERT_TRUE(load(ids::Main));
+    ASSERT_TRUE(load(ids::Order));
+    EnableWindow(handle_of(ids::Order, 0), FALSE);
+    const Steps steps = {[] {
+        EXPECT_EQ(window_states({ids::Main, ids::Order, ids::Modal}), "off off on+modal ");
+        post_close(ids::Modal);
+    }};
+    EXPECT_TRUE(modal_load(ids::Modal, steps));
+    EXPECT_EQ(window_states({ids::Main, ids::Order, ids::Modal}), "on off gone ")
+        << "only what the modal load disabled is enabled again";
 }
 
 TEST_F(FormsLoad, HiddenModalWindowRunsItsLoopWhenFirstShown) {
@@ -330,18 +437,18 @@
     // Later is stored hidden: the modal load returns without running a loop, yet Main is already
     // disabled and no window counts as modal.
     ASSERT_TRUE(load(ids::Later, true)) << "returns at once: nothing shown yet";
-    EXPECT_FALSE(IsWindowEnabled(handle_of(ids::Main, 0)));
+    EXPECT_EQ(window_states({ids::Main}), "off ");
     EXPECT_EQ(current_modal_window(), 0u);
-    bool shown_meanwhile = false;
-    after(30, [&] {
-        shown_meanwhile = IsWindowVisible(handle_of(ids::Later, 0)) != FALSE &&
-                          current_modal_window() == ids::Later;
-        PostMessageA(handle_of(ids::Later, 0), WM_CLOSE, 0, 0);
-    });
-    write(ids::Later, 0, Visible, 1); // the first show: the nested loop runs inside the write
-    EXPECT_TRUE(shown_meanwhile);
-    EXPECT_EQ(handle_of(ids::Later, 0), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(handle_of(ids::Main, 0)));
+    EXPECT_TRUE(forms::is_modal(ids::Later)) << "loaded modally, though no loop runs yet";
+    const Steps steps = {[] {
+        EXPECT_TRUE(IsWindowVisible(handle_of(ids::Later, 0)));
+        EXPECT_EQ(current_modal_window(), ids::Later);
+        EXPECT_EQ(window_states({ids::Main}), "off ");
+        post_close(ids::Later);
+    }};
+    // The first show: the nested loop runs inside the write.
+    EXPECT_TRUE(in_modal_loop(ids::Later, steps, [] { write(ids::Later, 0, Visible, 1); }));
+    EXPECT_EQ(window_states({ids::Main, ids::Later}), "on gone ");
 }
 
 TEST_F(FormsLoad, OwnerGivenAndGoneMakesTheLoadFail) {
